A thumbnail whose "ImageData" holds its pixels as raw binary values, instead of one integer per byte, loads almost entirely black today. The reader treats such a value as a single number, so at most one byte of the picture is filled per value, and nothing signals the loss. Please make thumbnail reading accept raw pixel data in binary files, whether it comes as one value or several. Data that is too short should leave the rest of the picture zero, and surplus data should be ignored. Pictures stored as integers must load as before, and the written format must not change.

The pixel loop in ReadThumbnailField assumes that one value in "ImageData" is one byte of the picture. It takes the number of values from FieldReadGetRemain, limits it to the size of the buffer, and stores the low byte of one FieldReadI per value. That matches what WriteThumbnailBlock produces, but the file format also has an 'R' value, which carries a whole run of bytes. For such a value the count of values says nothing about the count of pixels.

Take a thumbnail of size 64 and format 0, whose buffer is 64 * 64 * 3 = 12288 bytes, with "ImageData" holding one raw value of 12288 bytes. Under the present lines, present is 1 and bytes is 12288, so count is 1 and the loop runs once. The memset has already zeroed the buffer, so at least 12287 bytes stay zero, and the first one gets whatever FieldReadI makes of a raw value, which is probably not a pixel. The picture comes back black, and it is still accepted because a missing or short "ImageData" is tolerated.

ZVyx already offers what I need. FieldReadGetType answers the type letter of the next value, and FieldReadR hands back a pointer to the bytes together with their count. I therefore put the choice at the level of the single value: a small ReadPixels helper asks for the type before each value, copies a run when the letter is 'R', and otherwise does exactly the FieldReadI and mask that the loop does now. With the example above, the single raw value fills all 12288 bytes.

I considered using "ImageEncoding" to announce raw data, but that does not fit. The reader accepts only encoding 0, and the writer states 0 for its integers, so a new number would be a change to the stored format. The type letter already tells the two forms apart without any convention, and it also works when a field mixes them. Looking at the type only once, before the loop, would be slightly cheaper, but it would misread a picture split into several raw values or one that mixes both forms.

The loop needs two limits. The number of values present at the start bounds the iterations, and a running filled count stops it once the buffer is full. I keep the first limit even though the second looks sufficient, because an empty raw value advances filled by nothing. If the loop were driven by filled alone, a run of values that yield no bytes could keep it going longer than the field has values.

ReadRawPixels limits each copy to the room that is left. With two raw values of 10000 bytes each and a 12288-byte buffer, the first fills 10000 bytes, the second contributes 2288, and its remaining 7712 bytes are ignored. A single raw value of 100 bytes fills the first 100 and leaves the other 12188 zero. When FieldReadR answers a null pointer or a count that is not positive, the helper copies nothing and returns 0, so the memcpy never sees a bad size. The copy happens before any further read, since the pointer most likely refers to storage of the file object that a later read may reuse.

Pictures stored as integers keep their results. For values that are not raw, filled rises by one per iteration, so the loop stops at the smaller of present and bytes, just as count does today. Ten integers for a buffer of 100 bytes still set ten bytes, 200 integers still leave the last 100 unread, and 300 is still stored as 44. An ASCII file answers 'S' as the type of any value, so it always takes the FieldReadI path. When the buffer is null, bytes is 0 and the loop does not run, so pixels is not touched.

I leave WriteThumbnailBlock writing integers. Raw values would be more compact, but WriteR works only in a binary file, so an ASCII file would need the integer form anyway, and programs that read these files today expect integers. A comment beside "ImageData" in the writer records that, because otherwise the next person to see the reader accept both forms may wonder why the writer does not use the shorter one.

The signatures stay as they are, so the readers that call ReadThumbnailField for take thumbnails gain the new form without being touched, and so does the scene's own thumbnail. The helpers go into the anonymous namespace, since nothing outside needs them. The existing comment about the smaller count moves with the loop and is reworded, because one value is no longer always one byte.

A test should write a thumbnail block by hand into a binary memory file, with "ImageData" given through FieldWriteR, and compare every byte after reading. Further cases should cover two raw values that together fill the buffer, a raw value followed by a few integers, a short raw value whose tail must be zero, and one longer than the buffer. The round trip through WriteThumbnailBlock, in both binary and ASCII, should pin down that the integer form reads as it does now.

@@ -4,6 +4,7 @@
  * goes down the same nesting: ReadSceneInfoField finds the field and its type, ReadSceneInfoBlock
  * creates the scene info and ReadThumbnailField fills the picture. A reader closes a field or
  * block only if opening it succeeded, so the nesting stays balanced when something is absent.
+ * The picture's bytes are written as one integer each; reading also takes them as raw values.
  */
 #include "sdk/formats/vyx/ZVyxSceneInfoBlocks.h"
 
@@ -20,6 +21,40 @@
 // Written as the block's "Type" and compared on reading, so changing it makes files written
 // earlier come back without scene info.
 const char kUserData[] = "UserData";
+// The type letter of a value that holds a run of bytes. An ASCII file answers 'S' for any value,
+// so this letter is met in binary files only.
+const char kRawValue = 'R';
+
+// Copies the bytes of the next value, a raw one, to the pixels, of which room are still to be
+// filled. Answers how many were copied; 0 for an empty value or one that could not be read.
+int ReadRawPixels(ZVyx& file, unsigned char* pixels, int room)
+{
+    int size = 0;
+    const void* data = file.FieldReadR(&size);
+    if (!data || size <= 0) return 0;
+    const int count = size < room ? size : room;
+    std::memcpy(pixels, data, size_t(count));
+    return count;
+}
+
+// Fills the pixels from the values of the open "ImageData": a raw value gives all its bytes, any
+// other value gives one. Pixels without a value are left as they are.
+void ReadPixels(ZVyx& file, unsigned char* pixels, int bytes)
+{
+    // Bounded by the values as well as by the bytes, since an empty raw value fills nothing. With
+    // 10 integers present for a buffer of 100 bytes, 10 are read and 90 bytes stay as they were;
+    // with 200 present, the last 100 are left unread. A null buffer has bytes 0, so the loop does
+    // not run.
+    const int present = file.FieldReadGetRemain();
+    int filled = 0;
+    for (int i = 0; i < present && filled < bytes; ++i)
+    {
+        if (file.FieldReadGetType() == kRawValue)
+            filled += ReadRawPixels(file, pixels + filled, bytes - filled);
+        else // Only the low byte of an integer is kept, so 300 is stored as 44.
+            pixels[filled++] = static_cast<unsigned char>(file.FieldReadI() & 0xff);
+    }
+}
 } // namespace
 
 void WriteThumbnailBlock(ZVyx& file, const ZVyxThumbnail* thumbnail)
@@ -31,6 +66,8 @@
     file.FieldWriteNamedI("Format", thumbnail->GetDataFormat());
     file.FieldWriteNamedI("Size", thumbnail->GetSize());
     file.FieldWriteNamedI("ImageEncoding", 0);
+    // One integer a byte, although ReadPixels takes raw values as well: an ASCII file cannot hold
+    // a raw value, and programs that read these files expect the integers.
     file.FieldWriteBegin("ImageData");
     const unsigned char* pixels = thumbnail->GetThumbnailImage();
     // Without an image the block still carries its size and an empty "ImageData"; the reader then
@@ -92,6 +129,8 @@
         thumbnail->SetDataFormat(file.FieldReadNamedI("Format", 0));
         // Only 64 and 128 get a buffer, so the size read bounds what is allocated.
         thumbnail->SetSize(file.FieldReadNamedI("Size", 0));
+        // The encoding does not tell integers from raw values; ReadPixels goes by the type of each
+        // value instead.
         const int encoding = file.FieldReadNamedI("ImageEncoding", 0);
         if (encoding == 0 && thumbnail->GetSize() != 0)
         {
@@ -101,14 +140,7 @@
             if (bytes > 0) std::memset(pixels, 0, size_t(bytes));
             if (file.FieldReadBegin("ImageData"))
             {
-                const int present = file.FieldReadGetRemain();
-                // The smaller count wins: with 10 values present for a buffer of 100 bytes, 10 are
-                // read and 90 stay zero; with 200 present, the last 100 are left unread. A null
-                // buffer has bytes 0, so the loop does not run.
-                const int count = present < bytes ? present : bytes;
-                // Only the low byte of a value is kept, so 300 is stored as 44.
-                for (int i = 0; i < count; ++i)
-                    pixels[i] = static_cast<unsigned char>(file.FieldReadI() & 0xff);
+                ReadPixels(file, pixels, bytes);
                 file.FieldReadEnd();
             }
             // Reached without "ImageData" as well; the encoding and the size alone decide whether
